Some messages about choosing a game leave the user without the answer they need. A directory with three or more archives is said to hold two, and the rest go unmentioned. An unreadable directory yields only the system's error text. Asking a game for a palette that only other games have does not say which games those are. Giving `find_game` a game's title or archive instead of its name just brings back the list of names. Each of these failures should point to the `--game` choice that helps. The message for exactly two archives should keep its present wording.

The failures in this file all come down to one question, namely which game the command works on, and the remedy is nearly always a `--game` option. Only the refusal over several archives says so today, and it does so incompletely. The other failures state what went wrong and stop there, although `game_table` already holds what is needed to say more.

The clearest fault is in the refusal over several archives. The condition is `with_archive.size() > 1`, so it covers three archives as well as two, but the message is built from `with_archive[0]` and `with_archive[1]` alone, and the word "two" is fixed. With three archives present the count is wrong and the third is left out. If the third game is the one the user wants, both suggested options are wrong for them.

To illustrate, suppose three rows of the table have the archives A.GRP, B.GRP and C.GRP and the names a, b and c, and all three files are in the directory. The present reason is "holds the archives of two games (A.GRP and B.GRP); say which with --game a or --game b". The new one is "holds the archives of several games (A.GRP, B.GRP and C.GRP); say which with --game a, --game b or --game c".

With only A.GRP and B.GRP there, the new code has to give exactly the sentence it gives now, because that wording is correct and something may compare it. So the word stays "two" when there are two archives and becomes "several" above that. I prefer "several" to a computed number, because the list that follows already shows how many there are, and a number would need either digits or a small table of words.

Both halves of that sentence are lists of any length, one joined with "and" and the other with "or". A small helper, `sentence_list`, takes the items and the last joining word, and `game_options` builds the "--game" items on top of it. Indexing a third element by hand would only move the limit from two to three. The comma-only lists, such as the one from `game_name_list`, have a different form, so I leave them alone.

The second weakness is the unreadable directory. After the scan, `if (error)` returns `error.message()` with "." as the file and nothing else. The user learns that permission was denied, perhaps, but not that the directory was being read only to find out the game. The comment in the `named` branch says that a named game returns before the directory is touched, so `--game` really does get past this particular failure, and the message can honestly recommend it.

The new reason keeps the system's words first and then goes on with ", so its files cannot tell the game; say which with --game " and the list of game names. The check stays ahead of the archive flags, so a partly read directory still never decides the game. I considered offering the archives seen before the error as likely candidates, but that would give weight to evidence the code deliberately distrusts.

The third case is `game_palette_named`. Its failure lists the palettes of the chosen game, which is right as far as it goes. However, the command line accepts a word as a palette name through `is_palette_name`, which is true if any game has that palette. A valid palette name combined with the wrong game therefore probably ends up here often. The user may not have chosen the game at all, since `find_game` falls back to `duke3d()` when the directory gives no evidence.

Take the palette name "beast", which only the last row of the table has, asked of the game in the first row. Today the reason says that the game has no palette of that name and lists its palettes: water, night-vision, title, logo, ending, game. The new reason has the same text followed by "; with --game", the name of that last row, and "there is one". For a name that no game has, such as "bease", `games_with_palette` returns an empty vector and the reason stays exactly as it is now.

The hint cannot point back to the game that was just refused. `games_with_palette` uses the same `palette_by_name` look-up that has just returned null for the chosen game, so a table row with those palettes is never in its result. A name shared by several games gives a longer list, for example "water" asked of a game that has only the game palette. I think the full list is right there, because picking one game would be a guess.

The fourth case is the name passed to `find_game`. When `game_by_name` finds nothing, the reason lists the known names, but a title or an archive file name is a near miss that the table can resolve. The new code still refuses it and appends the title and the matching option, so an archive C.GRP whose row has the name c and the title Title C adds "; Title C is --game c". Accepting the title outright would widen what `--game` means, and that is a different decision from a better message.

The archive comparison goes through `leaf_of`, so a path such as old/C.GRP is recognised as well as the bare file name. A path ending in a separator has an empty leaf and matches no archive, so it gets only the list. The command line parses the option with `game_by_name` and has its own text for an unknown game, so this hint reaches only callers that hand the name to `find_game` itself.

No signature changes, and success and failure fall exactly where they did. The `file` part of each failure stays the same too, so only `reason` gets longer or more accurate. The interactive program also calls `find_game`, with no name. The refusal over several archives already mentions `--game` today, so the option is nothing new to that caller, but it still has to be checked that the longer reasons fit wherever it displays them.

Tests should pin the two-archive sentence word for word and the three-archive sentence with all its names in table order. They should also cover a palette that one other game has, a palette that several others have, and a name that no game has, where nothing may be appended. For `find_game`, a title, an archive and an archive with a path should each be refused with the right option. The unreadable directory is harder to arrange portably, so checking there that the reason contains `--game` is enough.

@@ -3,7 +3,8 @@
  * table. An explicit game name settles the choice; otherwise one scan of the current directory
  * gathers evidence, with a game's archive outweighing loose files and Duke Nukem 3D as the
  * fallback. Names of games and files are compared ignoring case, so a directory's own spelling
- * does not matter. The list builders supply the names that messages and checks show.
+ * does not matter. The list builders supply the names that messages and checks show. Where a
+ * --game option would get the user past a failure, the failure's reason says which.
  */
 #include "game/games.h"
 
@@ -23,11 +24,47 @@
 // The files by which a directory without an archive is known to be Blood's.
 constexpr std::array<const char*, 2> blood_loose_files{"BLOOD.PAL", normal_plu_name};
 
+// The items as a sentence lists them, with `last` before the final one: "a", "a and b",
+// "a, b and c".
+std::string sentence_list(const std::vector<std::string>& items, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool final_item = i + 1 == items.size();
+        if (i > 0) list += final_item ? " " + std::string(last) + " " : std::string(", ");
+        list += items[i];
+    }
+    return list;
+}
+
+// The options that choose these games, for a message that offers them: "--game a",
+// "--game a, --game b or --game c".
+std::string game_options(const std::vector<const GameInfo*>& choices) {
+    std::vector<std::string> options;
+    for (const GameInfo* game : choices) options.push_back(std::string("--game ") + game->name);
+    return sentence_list(options, "or");
+}
+
 // Both separators count on every platform: "old/mods\LOOKUP.DAT" gives "LOOKUP.DAT". A path that
 // ends in a separator gives an empty leaf.
 std::string_view leaf_of(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The game that a wrong name probably means, because it is the game's title or its archive (with
+// or without a path), or null. Only for messages: neither is accepted as a name.
+const GameInfo* game_by_title_or_archive(std::string_view text) {
+    for (const GameInfo& game : game_table)
+        if (same_ignoring_case(game.title, text) || same_ignoring_case(game.archive, leaf_of(text))) return &game;
+    return nullptr;
+}
+
+// Every game that has a palette of this name, in the table's order; empty when none has.
+std::vector<const GameInfo*> games_with_palette(std::string_view name) {
+    std::vector<const GameInfo*> having;
+    for (const GameInfo& game : game_table)
+        if (palette_by_name(game.palettes, name) != nullptr) having.push_back(&game);
+    return having;
 }
 
 // TILES000.ART, TILES001.ART, ...: the tile files, in any case.
@@ -86,7 +123,11 @@
         // A named game returns before the directory is touched, so it works even where the
         // directory cannot be read or holds several archives.
         if (const GameInfo* game = game_by_name(*named)) return game;
-        return common::failed(std::string(*named), "is no game this program knows (games: " + game_name_list() + ")");
+        std::string reason = "is no game this program knows (games: " + game_name_list() + ")";
+        // A title or an archive is a near miss, so the option that was meant is spelled out.
+        if (const GameInfo* meant = game_by_title_or_archive(*named))
+            reason += "; " + std::string(meant->title) + " is " + game_options({meant});
+        return common::failed(std::string(*named), reason);
     }
     std::array<bool, game_table.size()> archive_here{};
     bool blood_files = false;
@@ -101,15 +142,23 @@
             archive_here[i] = archive_here[i] || same_ignoring_case(leaf, game_table[i].archive);
         for (const char* file : blood_loose_files) blood_files = blood_files || same_ignoring_case(leaf, file);
     }
-    if (error) return common::failed(".", error.message());
+    // The directory is read only to find out the game, so naming the game gets past this failure.
+    if (error)
+        return common::failed(".", error.message() + ", so its files cannot tell the game; say which with --game " +
+                                       "(games: " + game_name_list() + ")");
     // In the table's order, so that the same directory always gets the same answer.
     std::vector<const GameInfo*> with_archive;
     for (std::size_t i = 0; i < game_table.size(); ++i)
         if (archive_here[i]) with_archive.push_back(&game_table[i]);
-    if (with_archive.size() > 1)
-        return common::failed(".", std::string("holds the archives of two games (") + with_archive[0]->archive +
-                                       " and " + with_archive[1]->archive + "); say which with --game " +
-                                       with_archive[0]->name + " or --game " + with_archive[1]->name);
+    if (with_archive.size() > 1) {
+        // Every archive found is named, however many there are, so that the game the user wants is
+        // always among the choices.
+        std::vector<std::string> archives;
+        for (const GameInfo* game : with_archive) archives.emplace_back(game->archive);
+        const std::string count = archives.size() == 2 ? "two" : "several";
+        return common::failed(".", "holds the archives of " + count + " games (" + sentence_list(archives, "and") +
+                                       "); say which with " + game_options(with_archive));
+    }
     if (with_archive.size() == 1) return with_archive[0];
     // Either loose file is enough, but only once no archive was found. The name must be one in
     // game_table, since a failed look-up would put a null pointer in a successful result.
@@ -119,8 +168,13 @@
 
 common::Result<const PaletteInfo*> game_palette_named(const GameInfo& game, std::string_view name) {
     if (const PaletteInfo* palette = palette_by_name(game.palettes, name)) return palette;
-    return common::failed(std::string(name), std::string(game.title) + " has no palette of that name (its palettes: " +
-                                                 palette_name_list(game.palettes) + ")");
+    std::string reason = std::string(game.title) + " has no palette of that name (its palettes: " +
+                         palette_name_list(game.palettes) + ")";
+    // The name may be right and the game wrong, above all when the game was not named but found.
+    // `game` itself is never among the others, since the look-up above has just failed for it.
+    const std::vector<const GameInfo*> others = games_with_palette(name);
+    if (!others.empty()) reason += "; with " + game_options(others) + " there is one";
+    return common::failed(std::string(name), reason);
 }
 
 // Checks the leaf against the files of every game, not just the chosen one, and goes by the name
